The KeyDecoder test for a sequence split across reads says each gap must stay under the escape timeout, but its whole sequence also fits inside one timeout. It would therefore still pass if time were counted from the first byte, which would break arrow and function keys on slow links. Tests should pin that the wait restarts with each piece, and what a stalled sequence yields.

SequenceSplitAcrossReadsIsOneKey feeds ESC at 0, "[2" at 20 and "1~" at 40 to a decoder with a 100 ms timeout. Its comment explains the result by the gaps between pieces. The times do not prove that, because the last poll comes at 50, still inside 100 ms of the first byte. A decoder that measured from the first byte would give the same nullopt at 10 and 30 and the same f10 at 50, so the test cannot tell the two rules apart.

The difference matters on a slow connection, where a terminal sequence can arrive in pieces whose total time exceeds the timeout. KeyDecoder keeps a lastFeedMs_ member beside its buffer, so feed probably stamps every arrival and the intended rule is a wait since the last feed. I have not checked the body of feed, but the member name and the existing comment agree. So I treat this as a gap in the test and leave the decoder's behaviour alone.

I move the pieces to 0, 80 and 160. Each gap is 80 ms, under the timeout, while the whole sequence takes 160 ms. The telling poll is at 159. Counting from the last feed, 79 ms have passed and next must give nullopt. Counting from the first byte, 159 ms have passed and an escape would come out, so the test would fail. At 160 the sequence is complete and f10 comes out, followed by nullopt. Retiming the existing test is better than adding a near copy of it, because the comment already states the rule that the new times prove. Shortening the timeout would also work, but the 100 ms figure keeps the arithmetic easy to read.

The opposite mistake also needs a guard: a decoder that kept extending the wait would satisfy the retimed test. A second test therefore lets a sequence stall. With ESC fed at 0 and "[2" at 80, the decoder must still hold everything at 179 and release the escape at 180, exactly 100 ms after the second piece. The remaining bytes are then decoded afresh, so '[' and '2' follow as ordinary characters and pending is false. I check the leftovers because losing them, or returning the same ESC again, would be a separate fault that the escape alone does not reveal.

TimedOutEscBracketGivesEscapeThenTheBracket has a similar weakness. It polls only at 200, so a decoder that split ESC [ too early would still pass. I add a poll at 99, which must give nullopt, and a final check that nothing is pending. The two polls at 200 stay as they are, because they cover a caller that comes back well after the timeout. I leave out timed-out sequences that do not start with ESC, since the documented rule for next speaks only of releasing an ESC.

@@ -104,17 +104,31 @@
   EXPECT_FALSE(d.pending());
 }
 
-// Pieces fed at 0, 20 and 40 join into ESC [ 2 1 ~. Each gap stays under the 100 ms timeout, so
-// the ESC is never released alone and only f10 comes out.
+// Pieces fed at 0, 80 and 160 join into ESC [ 2 1 ~. The whole takes longer than the 100 ms
+// timeout, but each gap stays under it and the wait restarts with each feed. So the ESC is never
+// released alone and only f10 comes out.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   KeyDecoder d(100);
   d.feed("\x1b", 0);
-  EXPECT_EQ(d.next(10), std::nullopt);
-  d.feed("[2", 20);
-  EXPECT_EQ(d.next(30), std::nullopt);
-  d.feed("1~", 40);
-  EXPECT_EQ(d.next(50), key::f10);
-  EXPECT_EQ(d.next(50), std::nullopt);
+  EXPECT_EQ(d.next(79), std::nullopt);
+  d.feed("[2", 80);
+  EXPECT_EQ(d.next(159), std::nullopt);
+  d.feed("1~", 160);
+  EXPECT_EQ(d.next(160), key::f10);
+  EXPECT_EQ(d.next(160), std::nullopt);
+}
+
+// A sequence that stalls after the piece fed at 80 is held until 180, 100 ms after that piece.
+// Then the escape comes out, and the rest follows as ordinary characters.
+TEST(KeyDecoder, StalledSequenceTimesOutFromItsLastPiece) {
+  KeyDecoder d(100);
+  d.feed("\x1b", 0);
+  d.feed("[2", 80);
+  EXPECT_EQ(d.next(179), std::nullopt);
+  EXPECT_EQ(d.next(180), key::escape);
+  EXPECT_EQ(d.next(180), '[');
+  EXPECT_EQ(d.next(180), '2');
+  EXPECT_FALSE(d.pending());
 }
 
 // Six codes come from one feed. The unknown ESC [ 5 ; 3 ~ produces none, DEL becomes 8 and CR
@@ -127,13 +141,15 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{'a', key::down, 'b', key::altX, 8, 13}));
 }
 
-// Once the timeout passes, a held ESC [ splits: escape comes out first, then the bracket as an
-// ordinary character.
+// ESC [ is held whole before the timeout. Once the timeout passes it splits: escape comes out
+// first, then the bracket as an ordinary character, and nothing is left.
 TEST(KeyDecoder, TimedOutEscBracketGivesEscapeThenTheBracket) {
   KeyDecoder d(100);
   d.feed("\x1b[", 0);
+  EXPECT_EQ(d.next(99), std::nullopt);
   EXPECT_EQ(d.next(200), key::escape);
   EXPECT_EQ(d.next(200), '[');
+  EXPECT_FALSE(d.pending());
 }
 
 // 100000 bytes fed at once yield fewer than 100000 keys, so part of a flood is dropped rather than
